The late-reply read-out test is harder to follow than the behaviour it checks. Finding a file under the test folder is written out twice. The rules that derive a case's simulator arguments and its counted command sit in the test body. The delayed read-out and its check for three tries are repeated in the error-box branch and in the stored branch, so a change to one can easily miss the other. Please state each of these once, and keep every existing check and every case, so that the body reads as the scenario.

The test body mixes two concerns. One is the scenario: run a delayed read-out, check how often the command was sent, then check either the error box or the stored rows. The other is bookkeeping about the case itself, namely which simulator arguments make its replies late and which command text must appear in the traffic log. The second concern takes up the top of the body, so a reader works through a nested conditional expression before reaching the first read-out.

The repetition is concrete. StoredSequences and TrafficLog both walk the test folder recursively, compare each entry's filename with a literal and use the first match. They differ only in the name, in how they read the file and in what they return when there is none. In the body, both the c.box branch and the stored branch call ReadOut with kTimeScale and late, and both expect tries() to equal 3. The comparison of c.dialect with "xml" also occurs twice.

I start with the case data. The simulator arguments and the counted command depend only on dialect, command and lateMs, which are all members of LateCase, so that struct is the natural place to derive them. I give it three small const member functions: Xml, Asked and Fault. Member functions leave LateCase an aggregate, so brace initialisation from its five values still works. Free functions would work too, but they would separate the meaning of an empty command from the field whose comment already explains it.

Take a case with dialect "plain", an empty command and lateMs 3400. Today the body builds the arguments --fault late --gap-ms 3400 without --fault-on, and counts "PC->TD: XML:GET:ALLx0A". Fault returns the same four strings, because the guard on the first character of command stays, and Asked returns "XML:GET:ALL", because Xml is false. The counted text is therefore identical.

Now take dialect "xml" with command "DATABASEXML:GET:SEQUENCES" and lateMs 2150. Today the arguments end with --fault-on and that command, and the same command is counted. Fault appends the same pair, and Asked returns the command before it looks at the dialect. That order matters: a named command has to win over the default of its dialect, exactly as it does in the present conditional expression. Only an empty command with dialect "xml" leads to "DATABASEXML:GET:DATA".

For the file search I add one fixture function, FileNamed, which returns the path of the first match, or an empty string when there is none. Each caller keeps its own answer for a missing file: StoredSequences still returns "<no file>", so a failing comparison still says what went wrong, and the try count is still zero without a log. I considered a helper that takes a callback for reading the file, but returning a path is simpler and lets both callers stay plain. The walk can start at tmp.path(), since tmp / "" only appends a slash to the same folder.

TrafficLog has a single user, the tries lambda, and the two together answer one question: how often the case's command went out in the last connection. I fold them into a fixture function Tries, which gets the command from GetParam().Asked(). The log is read when the function is called, as with the lambda. The call also has to stay before the second, undelayed read-out, because that one makes a connection of its own and probably replaces or extends the log.

The two delayed read-outs differ only in the dialog steps: Box(c.box) for a case that expects a box, and imported otherwise. I run the read-out once and choose the steps with a conditional expression. Both operands are std::string, one of them const, so the expression has a well-defined type. The result r then lives in the outer scope, and the later assignment for the undelayed read-out keeps using it.

I do not merge the status checks into one. The box branch uses EXPECT_EQ with 3 and goes on to look at Written(), while the stored branch uses ASSERT_EQ with 0, because comparing rows after a failed import is pointless. A single ASSERT_EQ would hide the Written() result when the box status is wrong, and a single EXPECT_EQ would let the stored branch continue after a failure. Keeping both preserves what each branch reports.

One difference shows when a run fails. The try count is now checked before the status, so a stored case whose import fails also reports a wrong number of tries, where today the ASSERT_EQ ends the test first. That adds information and drops no check. No new case is needed, since the existing parameters already exercise both branches. What must remain pinned down is the count of 3 in both branches, the status of each, the empty Written() after a box, and the comparison with the undelayed read-out.

@@ -32,6 +32,19 @@
     const char* command;  // the command whose replies come late; "" for the data-set read
     int lateMs;
     const char* box;  // nullptr: stored as without the delay; else the one box, nothing stored
+
+    bool Xml() const { return std::string(dialect) == "xml"; }
+    // The command that is tried again: the one named, else the dialect's data-set read.
+    std::string Asked() const {
+        if (*command) return command;
+        return Xml() ? "DATABASEXML:GET:DATA" : "XML:GET:ALL";
+    }
+    // The simulator's arguments that make the replies late.
+    std::vector<std::string> Fault() const {
+        std::vector<std::string> args = {"--fault", "late", "--gap-ms", std::to_string(lateMs)};
+        if (*command) args.insert(args.end(), {"--fault-on", command});
+        return args;
+    }
 };
 
 class LateReplies : public HostImport, public ::testing::WithParamInterface<LateCase> {
@@ -60,20 +73,24 @@
         testing_support::SimProcess sim("COM9", args);
         return Import(FromInstrument() + ", " + steps);
     }
+    // The path of the first file of this name anywhere in the test's folder; "" without one.
+    std::string FileNamed(const std::string& name) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path()))
+            if (entry.path().filename() == name) return entry.path().string();
+        return std::string();
+    }
     // The working file of the sequences the last read-out brought, as the container gives it back.
     std::string StoredSequences() {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(tmp / "")))
-            if (entry.path().filename() == "KELDRIX_ZENTA_Temp_Sequences.zrq")
-                return VARN_M::ReadContainerFile(UnicodeString(drivemap::ToWindows(entry.path().string())))
-                    .str();
-        return "<no file>";
+        const std::string file = FileNamed("KELDRIX_ZENTA_Temp_Sequences.zrq");
+        if (file.empty()) return "<no file>";
+        return VARN_M::ReadContainerFile(UnicodeString(drivemap::ToWindows(file))).str();
     }
 
-    // The add-in's log of the last connection's traffic.
-    std::string TrafficLog() {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(tmp / "")))
-            if (entry.path().filename() == "AddIn_VARN_ZENTA.log") return ReadAll(entry.path());
-        return std::string();
+    // How often the case's command was sent, by the add-in's log of the last connection's traffic.
+    size_t Tries() {
+        const std::string log = FileNamed("AddIn_VARN_ZENTA.log");
+        if (log.empty()) return 0;
+        return Occurrences(ReadAll(log), "PC->TD: " + GetParam().Asked() + "x0A");
     }
 
     const std::string sequences =
@@ -82,29 +99,21 @@
 
 TEST_P(LateReplies, StoreWhatTheInstrumentSentOrNothing) {
     const LateCase& c = GetParam();
-    std::vector<std::string> late = {"--fault", "late", "--gap-ms", std::to_string(c.lateMs)};
-    if (*c.command) late.insert(late.end(), {"--fault-on", c.command});
     const std::string imported = CompatibleModel() + ", " + ChooseAll() + ", " + Messages();
-    const std::string asked = *c.command                        ? c.command
-                              : std::string(c.dialect) == "xml" ? "DATABASEXML:GET:DATA"
-                                                                : "XML:GET:ALL";
+    HostResult r = ReadOut(kTimeScale, c.Fault(), c.box ? Box(c.box) : imported);
     // Every try was sent, as the add-in's traffic log shows: the delay outlasted two read
     // time-outs.
-    auto tries = [&] { return Occurrences(TrafficLog(), "PC->TD: " + asked + "x0A"); };
+    EXPECT_EQ(Tries(), 3u);
     if (c.box) {
-        HostResult r = ReadOut(kTimeScale, late, Box(c.box));
         // The box is an error box, and the script fails on any other.
         EXPECT_EQ(r.status, 3) << r.out << ReadAll(tmp / "sim.log");
         EXPECT_EQ(Written(), "");
-        EXPECT_EQ(tries(), 3u);
         return;
     }
-    HostResult r = ReadOut(kTimeScale, late, imported);
     ASSERT_EQ(r.status, 0) << r.out << ReadAll(tmp / "sim.log");
-    EXPECT_EQ(tries(), 3u);
     EXPECT_EQ(StoredSequences(), sequences);
     const auto stored = Sql(db).AllRowTexts();
-    if (std::string(c.dialect) == "xml") {
+    if (c.Xml()) {
         EXPECT_EQ(Sql(db).Column("SELECT t.F_DSGN FROM EI_Equipment e JOIN EI_EquipmentType t "
                                  "ON e.K_EQUIPMENT_TYPE_ID = t.K_ID WHERE e.F_NO = 'B1'"),
                   std::vector<std::string>{"Kühlgerät"});
